The Regenerate tests in the presentation window suite leave the fate of the new questions largely unchecked. The closing test is named for deleting pending questions, yet it only counts what stays in the set, so a leaked question would pass. A second Regenerate is only checked for leaving something pending. I want the tests to show that questions which are rejected, discarded, replaced, refused or pending at closing are really deleted. They should also cover Regenerate with empty slots, Replace and Add beside read-only and custom sets, and Add when one slot's question is a duplicate.

The weakest check is in closingDeletesPendingQuestions. It triggers Regenerate, closes the window and then compares the set's questionCount() with 2. A pending question is not in the set, so that count is 2 whether the window deletes the question or forgets it. The name promises a deletion that no line of the test observes.

The second weak spot is the repeated Regenerate in regenerateShowsNewQuestionsUntilDiscarded. After the second trigger the test only verifies that pendingQuestion(0) is not null. That is already true after the first trigger, so a second Regenerate that did nothing would pass. The comment there speaks of new questions in place of the first ones, and the check should say the same.

Several mixed situations deserve their own cases too. The window passes over slots it cannot regenerate, and the read-only and custom test confirms this for the pending questions, but it then only discards. Replace and Add walk over the same partly filled slots, and a mistake there would touch a set that must stay as it is.

To observe deletion I need questions that report their own lifetime. TestGenerator already offers newQuestion() as a virtual function that supplies the object generateQuestion fills in. A TestQuestion subclass that counts in its constructor and destructor, plus a small set class that returns it, is therefore enough. The generation logic stays in one place, and nothing outside this file has to change.

An alternative is to leave leaks to a memory checker. That depends on how the suite is run, and it would not tell which command lost the question. Comparing saved pointers after the command is worse, because a freed address can be reused by the next allocation. A count of living objects is deterministic and fails in the test that caused the problem.

The count is static, so it has to start from zero for each test and each data row. init() already runs at exactly those points and clears the stored settings, which makes it the right place for the reset. Without it, one leaking row would make the following rows fail as well and hide the real culprit.

SameQuestionGenerator should produce counted questions as well. In regenerateGivesUpAfterTwentyTries the set holds one question and Regenerate makes twenty more, of which the last is kept. The present check sees generated equal to 20 and says nothing about the other nineteen. With the count, exactly 2 questions must be alive afterwards, whereas a window that leaked its rejected tries would leave 21.

That test also fills its set, adds it to the document's list and renumbers by hand. The new cases need the same steps, so I move them into the fixture together with the comment about renumbering. The order stays the same: settings first, then the start number, the questions, the list and finally the document's numbers.

Giving up after twenty tries is only one end of the retry loop, so I also pin the ordinary end. With three questions and the window on question 3, a plan of Repeat, Repeat, Fresh makes question 3 twice and then a new one. The expected values are generated equal to 3, a pending question that differs from question 3 but carries its number, and 4 living questions. A loop that accepted the first try or went on to twenty would fail.

For the commands, a data-driven test fits best, since the setup is identical and only the outcome differs. Two slots over a set of four give 6 living questions after Regenerate. Regenerating again keeps 4 in the set and 2 pending, Discard and Replace end at 4, and Add ends at 6. If the counter is set back to 2, the two new questions repeat the third and fourth ones, so Add refuses both and the total returns to 4. Replace ends at 4 because MGenerator::replaceQuestion is documented to delete the old question.

The repeated Regenerate needs care with lifetimes. The first pending questions are gone after the second trigger, so I copy their identity constants beforehand instead of keeping the pointers. In a set of four, the first round makes the fifth and sixth questions and the second round the seventh and eighth, so both slots must show a different identity. The present line would accept the fifth question again, and the new comparison does not.

Empty slots come up when four slots open at question 5 of six. Only two questions can be pending, the lower slots stay without a question, and the shown numbers remain 5, 6, 0, 0. After Replace the first set must hold its old objects and the second its old first question followed by the two new ones. In the read-only and custom test I continue after Discard with a Replace and an Add, and I compare all three sets by pointer. The ordinary set ends with the replacement and the added question, so the layout checks below still see questions 1 and 2 first.

Add across two sets has a subtlety worth stating. With two slots at questions 2 and 3 of sets of two and three, the question added to the first set becomes number 3. The window stays at numbers 2 and 3, so its second slot now shows the added question and not the one it showed before. I add that to addAppendsToTheSlotsOwnSets. A separate case makes only the second slot's question a duplicate: the first set must still grow by one, the second must keep its objects, and its first question moves to number 4.

I have not seen the window's own implementation of these commands, so the expectation that it frees rejected and refused questions immediately rests on its documented role and on questions being plain objects without deferred deletion. If one of the counts disagrees, that is probably a real leak and should be fixed in the window, not loosened here. The existing checks all stay, and in the closing test the count of 2 in the set now stands beside the count of living questions, which goes from 3 to 2.

@@ -26,8 +26,26 @@
 
 namespace {
 
+// A question that keeps count of the living objects of its class, so that a test can tell a
+// deleted question from a forgotten one.
+class CountedQuestion : public TestQuestion
+{
+public:
+    CountedQuestion() { ++alive; }
+    ~CountedQuestion() override { --alive; }
+    // Set back to 0 by init().
+    static inline int alive = 0;
+};
+
+// A set that makes counted questions.
+class CountedQuestionGenerator : public TestGenerator
+{
+public:
+    TestQuestion* newQuestion() override { return new CountedQuestion; }
+};
+
 // A set whose every new question is its first one again.
-class SameQuestionGenerator : public TestGenerator
+class SameQuestionGenerator : public CountedQuestionGenerator
 {
 public:
     // Rewinds the counter before the base class makes its question, so each call yields the
@@ -111,6 +129,25 @@
         }
         return numbers;
     }
+    // Fills the set with count questions and hands it to the document. Call it before open().
+    void addSet(TestGenerator* set, int count)
+    {
+        set->settingsToDialog();
+        set->setStartNum(1);
+        set->fill(count);
+        f.document->sets().addTail(set);
+        // The set was added to the document's list directly, so the numbers have to be brought up
+        // to date before a window opens on them.
+        f.document->renumberQuestionSets();
+    }
+    // How many slots hold a question made by Regenerate.
+    int pendingCount() const
+    {
+        int count = 0;
+        for (int k = 0; k < MPresentationView::slotCount; ++k)
+            count += window->pendingQuestion(k) ? 1 : 0;
+        return count;
+    }
     QList<QAction*> layoutActions() const
     {
         // The position in this list is the setup code the action chooses, which layouts() relies
@@ -173,7 +210,12 @@
     }
     // Runs before each test and each data row. Windows write their settings when they close, so
     // without this a row would start from what the one before had left.
-    void init() { QSettings().remove(QStringLiteral("Isolate")); }
+    void init()
+    {
+        QSettings().remove(QStringLiteral("Isolate"));
+        // A question leaked by one test must not fail the next one as well.
+        CountedQuestion::alive = 0;
+    }
     void cleanup()
     {
         // The scripted prompt in jump() captures that function's locals by reference and must not
@@ -504,13 +546,7 @@
     {
         PresentationFixture p({});
         auto* same = new SameQuestionGenerator;
-        same->settingsToDialog();
-        same->setStartNum(1);
-        same->fill(1);
-        p.f.document->sets().addTail(same);
-        // The set was added to the document's list directly, so the numbers have to be brought up
-        // to date before a window opens on them.
-        p.f.document->renumberQuestionSets();
+        p.addSet(same, 1);
         MPresentationView* w = p.open(1);
         // fill() has already counted a question. Clearing the count here leaves just the tries
         // made by Regenerate.
@@ -519,6 +555,8 @@
         // Each try repeats question 1, so all twenty are used up. The last one is kept and shown
         // although it equals the old question.
         QCOMPARE(same->generated, 20);
+        // The nineteen rejected tries are deleted: the set's question and the last try are left.
+        QCOMPARE(CountedQuestion::alive, 2);
         MExpQuestion* pending = w->pendingQuestion(0);
         QVERIFY(pending);
         QVERIFY(pending->identityEquals(*p.f.question(1)));
@@ -532,6 +570,59 @@
         QVERIFY(p.action("actionRegenerate")->isVisible() && p.action("actionRegenerate")->isEnabled());
     }
 
+    void regenerateStopsAtTheFirstDifferentQuestion()
+    {
+        PresentationFixture p({});
+        auto* set = new CountedQuestionGenerator;
+        p.addSet(set, 3);
+        MPresentationView* w = p.open(3);
+        // Question 3 was made last, so each Repeat makes it again and only the third try differs.
+        set->plan = {TestGenerator::Repeat, TestGenerator::Repeat, TestGenerator::Fresh};
+        set->generated = 0;
+        p.action("actionRegenerate")->trigger();
+        QCOMPARE(set->generated, 3);
+        MExpQuestion* pending = w->pendingQuestion(0);
+        QVERIFY(pending && !pending->identityEquals(*p.f.question(3)));
+        QCOMPARE(pending->number(), 3);
+        // The set's three and the pending one; the two repeats are gone.
+        QCOMPARE(CountedQuestion::alive, 4);
+    }
+
+    void regeneratedQuestionsAreKeptOrDeleted_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("counter");   // of the set before the first Regenerate
+        QTest::addColumn<int>("inSet");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("regenerate again") << "actionRegenerate" << 4 << 4 << 2;
+        QTest::newRow("discard") << "actionDiscard" << 4 << 4 << 0;
+        QTest::newRow("replace") << "actionReplace" << 4 << 4 << 0;
+        QTest::newRow("add") << "actionAdd" << 4 << 6 << 0;
+        // From counter 2 the new questions repeat the third and the fourth of the set.
+        QTest::newRow("add, both refused") << "actionAdd" << 2 << 4 << 0;
+    }
+    void regeneratedQuestionsAreKeptOrDeleted()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, counter);
+        QFETCH(int, inSet);
+        QFETCH(int, pending);
+        writeIsolate(QStringLiteral("N-up"), 1);
+        PresentationFixture p({});
+        auto* set = new CountedQuestionGenerator;
+        p.addSet(set, 4);
+        p.open(1);
+        set->counter = counter;
+        p.action("actionRegenerate")->trigger();
+        QCOMPARE(p.pendingCount(), 2);
+        QCOMPARE(CountedQuestion::alive, 6);
+        p.action(qPrintable(command))->trigger();
+        QCOMPARE(set->questionCount(), inSet);
+        QCOMPARE(p.pendingCount(), pending);
+        // Every living question is either in the set or pending.
+        QCOMPARE(CountedQuestion::alive, inSet + pending);
+    }
+
     void regenerateShowsNewQuestionsUntilDiscarded()
     {
         writeIsolate(QStringLiteral("N-up"), 1);
@@ -545,9 +636,15 @@
         QVERIFY(!first->identityEquals(*p.f.question(2)));
         QCOMPARE(w->pendingQuestion(1)->number(), 3);
         QCOMPARE(p.widget("questionWidgetTR")->question(), w->pendingQuestion(1));
-        // Again: new pending questions in place of the first ones.
-        p.action("actionRegenerate")->trigger();
-        QVERIFY(w->pendingQuestion(0));
+        // Again: new pending questions in place of the first ones. Those are deleted by it, so
+        // their identities are copied beforehand.
+        const auto identity0 = first->identityConstants();
+        const auto identity1 = w->pendingQuestion(1)->identityConstants();
+        p.action("actionRegenerate")->trigger();
+        QVERIFY(w->pendingQuestion(0) && w->pendingQuestion(1) && !w->pendingQuestion(2));
+        QVERIFY(w->pendingQuestion(0)->identityConstants() != identity0);
+        QVERIFY(w->pendingQuestion(1)->identityConstants() != identity1);
+        QCOMPARE(w->slotWidget(0)->question(), w->pendingQuestion(0));
 
         p.action("actionDiscard")->trigger();
         QVERIFY(!w->pendingQuestion(0) && !w->pendingQuestion(1));
@@ -584,6 +681,26 @@
         QVERIFY(p.f.document->isModified());
     }
 
+    void regenerateLeavesEmptySlotsEmpty()
+    {
+        writeIsolate(QStringLiteral("N-up"), 4);
+        PresentationFixture p({3, 3});
+        MPresentationView* w = p.open(5);
+        const QList<MExpQuestion*> before0 = questionsOf(p.f.set(0));
+        const QList<MExpQuestion*> before1 = questionsOf(p.f.set(1));
+        p.action("actionRegenerate")->trigger();
+        // Only the slots of questions 5 and 6 have something to regenerate.
+        MExpQuestion* made0 = w->pendingQuestion(0);
+        MExpQuestion* made1 = w->pendingQuestion(1);
+        QVERIFY(made0 && made1);
+        QCOMPARE(p.pendingCount(), 2);
+        QCOMPARE(p.shownNumbers(), (QList<int>{5, 6, 0, 0}));
+        p.action("actionReplace")->trigger();
+        QCOMPARE(questionsOf(p.f.set(0)), before0);
+        QCOMPARE(questionsOf(p.f.set(1)), (QList<MExpQuestion*>{before1[0], made0, made1}));
+        QCOMPARE(p.shownNumbers(), (QList<int>{5, 6, 0, 0}));
+    }
+
     void addAppendsToTheSlotsOwnSets()
     {
         // Slot 0 shows the last question of the first set, slot 1 the first of the second: the
@@ -605,6 +722,9 @@
         // The first set now has numbers 1 to 3 and the second 4 to 7, so the question added at the
         // end of the second gets 7.
         QCOMPARE(forSecond->number(), 7);
+        // The window stays at numbers 2 and 3, and number 3 is now the question just added.
+        QCOMPARE(p.shownNumbers(), (QList<int>{2, 3}));
+        QCOMPARE(w->slotWidget(1)->question(), forFirst);
         QCOMPARE(w->currentNumber(), 2);
         QVERIFY(p.f.document->isModified());
     }
@@ -627,6 +747,27 @@
         // a successful Add.
         QVERIFY(!w->isPending() && p.navigationShown() && !w->pendingQuestion(0));
         QCOMPARE(p.widget("questionWidgetTL")->question(), p.f.question(1));
+    }
+
+    void addRefusingOneDuplicateKeepsTheOtherQuestion()
+    {
+        writeIsolate(QStringLiteral("N-up"), 2);
+        PresentationFixture p({2, 3});
+        MPresentationView* w = p.open(2);
+        // The second slot's new question repeats the second one of its set, question 4.
+        static_cast<TestGenerator*>(p.f.set(1))->counter = 1;
+        const QList<MExpQuestion*> before0 = questionsOf(p.f.set(0));
+        const QList<MExpQuestion*> before1 = questionsOf(p.f.set(1));
+        p.action("actionRegenerate")->trigger();
+        MExpQuestion* added = w->pendingQuestion(0);
+        QVERIFY(added && w->pendingQuestion(1));
+        QVERIFY(w->pendingQuestion(1)->identityEquals(*p.f.question(4)));
+        p.action("actionAdd")->trigger();
+        QCOMPARE(questionsOf(p.f.set(0)), (QList<MExpQuestion*>{before0[0], before0[1], added}));
+        QCOMPARE(questionsOf(p.f.set(1)), before1);
+        // The first set has numbers 1 to 3 now, so the second starts at 4.
+        QCOMPARE(before1[0]->number(), 4);
+        QVERIFY(!w->isPending() && p.navigationShown());
     }
 
     void readOnlyAndCustomSetsGetNoNewQuestions()
@@ -654,6 +795,21 @@
         // question.
         QVERIFY(!w->pendingQuestion(0) && !w->pendingQuestion(1) && w->pendingQuestion(2));
         p.action("actionDiscard")->trigger();
+
+        // Replace and Add pass over the same two slots and serve the third.
+        MGenerator* ordinary = p.f.set(2);
+        const QList<MExpQuestion*> readOnlyBefore = questionsOf(readOnly);
+        const QList<MExpQuestion*> customBefore = questionsOf(custom);
+        p.action("actionRegenerate")->trigger();
+        MExpQuestion* replacement = w->pendingQuestion(2);
+        p.action("actionReplace")->trigger();
+        QCOMPARE(questionsOf(ordinary), QList<MExpQuestion*>{replacement});
+        p.action("actionRegenerate")->trigger();
+        MExpQuestion* added = w->pendingQuestion(2);
+        p.action("actionAdd")->trigger();
+        QCOMPARE(questionsOf(ordinary), (QList<MExpQuestion*>{replacement, added}));
+        QCOMPARE(questionsOf(readOnly), readOnlyBefore);
+        QCOMPARE(questionsOf(custom), customBefore);
 
         // Only read-only and custom questions shown: nothing to regenerate.
         p.action("actionShowTwoQuestionsLeftRight")->trigger();
@@ -818,15 +974,19 @@
 
     void closingDeletesPendingQuestions()
     {
-        PresentationFixture p({2});
+        PresentationFixture p({});
+        auto* set = new CountedQuestionGenerator;
+        p.addSet(set, 2);
         MPresentationView* w = p.open(1);
         p.action("actionRegenerate")->trigger();
         QVERIFY(w->pendingQuestion(0));
+        QCOMPARE(CountedQuestion::alive, 3);
         p.close();
         QVERIFY(!p.window);
         // Pending questions belong to the window until Replace or Add, so closing it leaves the
-        // set with its two.
-        QCOMPARE(p.f.set(0)->questionCount(), 2);
+        // set with its two, and no other question is alive.
+        QCOMPARE(set->questionCount(), 2);
+        QCOMPARE(CountedQuestion::alive, 2);
     }
 
     void darkModeGreysTheFrames()
